The ports listing in ze88sim is harder to read than its job requires. The walk to the bottom of a device stack is steered by a flag that doubles as loop condition and result. The test that finds a COM port's DOS link compares the name in pieces around a hand-counted prefix length, and the same prefix is spelled out again where the link is printed. Please simplify both lookups so that each states plainly what it searches for and the link name is spelled in one place. The printed output must stay exactly as it is.

PrintPorts joins three sources by name: the SERIALCOMM values, the symbolic links and the device objects. Two of its lookups are written in a way that hides what they do. Nothing is wrong with their results, so this is a pure simplification, and every port has to print the same lines afterwards.

The first lookup is the stack walk in devnode_of. The outer for loop has no step expression and runs on a bool called lower. That bool starts as the null test on device, is cleared at the top of each pass, and is set again when the inner loop finds an entry with a non-null attached_to. A reader has to trace the flag through two loops and a break to see that it only means "go down until nothing is below". The null test then appears a second time, inside the devnode loop, where it is evaluated for each node although device no longer changes.

I split out the question that the inner loop answers, which device lies directly below this one, as a small lambda named below that returns null at the bottom. The walk then becomes a while loop that moves down as long as below gives a device. The null test moves ahead of the walk as an early return, so it is stated once and covers both the walk and the devnode search. It has to stay, because an unknown device name would otherwise compare equal to a devnode whose pdo is null. I keep below as a lambda beside devnode_of because it needs the devices snapshot and has no other user.

Take a stack of three devices where A is attached to B and B to C, and the name belongs to A. Today the first pass moves to B, the second to C, and the third finds nothing, leaves lower false and ends the walk. With below, the calls return B, then C, then null, and device is again C. For a name that no device has, the present code skips the walk and rejects every node, giving null. The new code returns null immediately and does not ask for the devnodes at all, which should make no difference because that call only lists the tree.

The second lookup is the link match. It checks the head of link.link against the prefix, then compares the size with 10 plus the port's size, then cuts off 10 characters and compares the rest with the port. These three conditions together say that the link name equals the prefix followed by the port name, ignoring ASCII case. I build that name once as dos_link and compare it whole. The number 10 disappears, and so does the comment that had to justify it. The printf can use dos_link too, so the prefix is no longer repeated in the format string.

For port COM1, dos_link has 14 characters. A link for COM1 in any mix of case matches under both versions. The link for COM10 has 15 characters and is refused by the size comparison in both. For a port without a link, target stays empty and the line still ends in "missing". When several links match, the last one still wins, because I deliberately add no break; the search by device name works the same way and I leave it alone.

For the comparison I add EqualsNoCase next to StartsWithNoCase and build it on that function. The registry header offers RegNamesEqual, but it also folds Latin-1 and Latin Extended-A, so it could accept a link that is refused today. Similarly, PnpManager has FromPdo, which looks like a replacement for the devnode loop. Whether it answers for exactly the nodes that Devnodes lists would have to be checked first, so I keep the loop.

A test should pin down the text of the listing. Useful cases are COM1 and COM10 present together, each showing its own target; a SERIALCOMM entry without a link; an entry whose device name is unknown, which prints no devnode line; and a port whose device sits above its physical device object, so that at least one step down is taken. All of these should give identical output before and after the change.

@@ -51,6 +51,11 @@
     if (upper(text[i]) != upper(head[i])) return false;
   }
   return true;
+}
+
+// With equal sizes the head is the whole text, so every character is compared.
+bool EqualsNoCase(const std::u16string& a, const std::u16string& b) {
+  return a.size() == b.size() && StartsWithNoCase(a, b);
 }
 
 }  // namespace
@@ -130,6 +135,13 @@
   auto& registry = machine.Get<sim::Registry>();
   const auto links = sim::io::Links();
   const auto devices = sim::io::Devices();
+  // The device directly below this one in its stack, null at the bottom.
+  auto below = [&](PDEVICE_OBJECT device) -> PDEVICE_OBJECT {
+    for (const auto& d : devices) {
+      if (d.device == device && d.attached_to != nullptr) return d.attached_to;
+    }
+    return nullptr;
+  };
   // Finds the device object by name, follows attached_to down to the bottom of its stack, and
   // looks for the devnode with that object as its pdo. Gives null if either search fails.
   auto devnode_of = [&](const std::u16string& device_name) -> sim::Devnode* {
@@ -137,39 +149,26 @@
     for (const auto& d : devices) {
       if (d.name == device_name) device = d.device;
     }
+    // Stops an unknown device name from matching a devnode that has no pdo.
+    if (device == nullptr) return nullptr;
     // Down the stack to the physical device object.
-    for (bool lower = device != nullptr; lower;) {
-      // Each pass moves down one device; the walk ends on a pass that finds nothing below. A stack
-      // of three takes two moves and a third pass.
-      lower = false;
-      for (const auto& d : devices) {
-        if (d.device == device && d.attached_to != nullptr) {
-          device = d.attached_to;
-          lower = true;
-          break;
-        }
-      }
-    }
+    while (PDEVICE_OBJECT lower = below(device)) device = lower;
     for (sim::Devnode* node : pnp.Devnodes()) {
-      // The null test stops an unknown device name from matching a devnode that has no pdo.
-      if (device != nullptr && node->pdo == device) return node;
+      if (node->pdo == device) return node;
     }
     return nullptr;
   };
   std::printf("ports:\n");
   for (const std::u16string& device_name : registry.ValueNames(kSerialComm)) {
     std::u16string port = registry.GetString(kSerialComm, device_name).value_or(u"");
+    const std::u16string dos_link = u"\\GLOBAL??\\" + port;
     std::u16string target;
     for (const auto& link : links) {
-      // The prefix is 10 characters long. Comparing the total length as well makes this an exact
-      // match: COM1 needs 14 characters, so the 15 of COM10's link do not match.
-      if (StartsWithNoCase(link.link, u"\\GLOBAL??\\") && link.link.size() == 10 + port.size() &&
-          StartsWithNoCase(link.link.substr(10), port)) {
-        target = link.target;
-      }
+      // The whole name must match, so COM10's link is not taken for COM1's.
+      if (EqualsNoCase(link.link, dos_link)) target = link.target;
     }
     std::printf("  %s  %s", sim::RegNarrow(port).c_str(), sim::RegNarrow(device_name).c_str());
-    std::printf(", link \\GLOBAL??\\%s %s\n", sim::RegNarrow(port).c_str(),
+    std::printf(", link %s %s\n", sim::RegNarrow(dos_link).c_str(),
                 target.empty() ? "missing" : ("-> " + sim::RegNarrow(target)).c_str());
     if (sim::Devnode* node = devnode_of(device_name)) {
       std::printf("    %s (%s), driver %s\n", sim::RegNarrow(node->instance_path).c_str(),
